When the terminal backend runs into trouble, it keeps silent. With an empty TERM or a terminal type that curses cannot use, the program runs with no screen and no reason given. A missing UTF-8 locale, colours that curses refuses, a resize that fails, a terminal mode that is not restored and a last screen that is not fully printed also pass without a word. Please have these said on standard error, where the user can read them, and fall back properly when colours are refused. The progress line should survive an interrupted write and stop once its terminal has failed.

The common fault here is that the backend calls functions which report failure and then drops the answer. TerminalStart returns without a word when TERM is unset or empty, and again when newterm gives a null pointer. SetUpColours ignores what init_pair returns, FitNewSize ignores resizeterm, and TerminalStop ignores endwin, fwrite and fflush. In each case the user sees only the symptom: no screen, odd colours, a cut-off picture or a missing copy of the last screen.

The start is the worst case. newterm differs from initscr in that it only returns null and leaves the message to its caller. With TERM set to "nosuch", the present code gets that null pointer, returns, and leaves t.active false, so every later present call finds nothing to draw. The new code still returns with t.active false, but first says: The screen cannot be shown: the terminal type "nosuch" (from TERM) is not known or not usable.

I keep the isatty test in front of all this exactly as silent as it is. Standard output that is a pipe or a file is a normal way to run the program, and the header promises that nothing is drawn then. Only after that test has established a terminal is a missing TERM a fault worth a message.

The other troubles turn up while curses owns the screen. Text written to standard error at that moment would land in the middle of the drawing, be painted over, or vanish with the alternate screen. So I need two steps: hold the message when the trouble happens, and say it in TerminalStop once endwin has given the normal screen back. A string at file scope is enough for that, since curses is process-wide and the Terminal struct lives in a header that I do not want to alter.

A failed resize can happen many times in one session, so HoldTrouble keeps each text once. SayHeldTrouble writes the collected lines and clears them, which means that a later start begins with nothing held over. When nothing went wrong the string is empty and standard error gets no output, so a normal run looks as it does today.

For the locale, TerminalStart calls ChooseUtf8Locale and never looks at the outcome. The utf8Output flag carries it, and the character conversion elsewhere in this file probably uses that flag to put a question mark in place of line-drawing characters. I hold the message only after newterm has succeeded, because without a screen the remark would merely distract from the real reason. I also place it after cursesRunning is set, so that the extra work does not lengthen the moment in which a signal would find curses started but not marked as running.

The colour set-up needs a real fallback as well as a message. The eight-colour branch checks COLOR_PAIRS but not COLORS, and neither branch checks init_pair. Take a terminal description with 4 colours and 256 pairs. COLOR_BLUE is 4 in curses, so defining pair 2, blue on black, fails. The present code carries on and sets colourMode to 1, although many of the pairs it will rely on were never defined.

I move the two nearly identical loops into DefinePairs, which takes the number of text colours and stops at the first refusal. The numbering stays 1 + bg * 16 + fg for sixteen colours and 1 + bg * 8 + fg for eight, because the drawing side has to count the same way. If sixteen colours are refused, eight are tried. If eight are refused too, colourMode stays 0, which the header describes as reverse video for backgrounds. In the example above the new result is mode 0 and one message at the end.

I considered adding a COLORS >= 8 condition instead. That would cover the 4-colour example but no other reason for a refusal, while the return value of init_pair covers them all. A terminal that simply has fewer than 65 pairs still gets mode 0 without a message, as does one without colours or a run with NO_COLOR. Those are properties of the terminal or wishes of the user, not failures.

In FitNewSize I separate two things that the present condition lumps together. A failing ioctl or a resizeterm that does not return OK is trouble and gets a held message. A reported size of 0 rows or 0 columns only means that the terminal does not tell its size, so it stays silent and keeps the current size. I do not set resizePending again after a failure, because a lasting fault would then force a full repaint at every draw. The clearok call still follows in all cases.

TerminalStop gets the remaining checks. If endwin returns ERR, the message points to the reset command, because the shell may be left in an awkward mode. Printing the copy goes into PrintScreenCopy, which compares the fwrite count with the text size and also checks fflush, since a buffered write may fail only at the flush. An empty copy has size 0 and a count of 0, so it counts as printed. The early return for printScreenAtExit has to go, because the held messages must be said whether or not a copy is wanted. They come after the copy, so they do not split it.

The progress line has the opposite problem. WriteProgress gives up on any n <= 0, so an interrupted write loses the rest of a line, yet after a lasting error ShowProgress tries again with the next changed line. The comment there says that a failing terminal is left alone, which is not quite what happens. Now EINTR repeats the write. EAGAIN means that the terminal is full for the moment, so that line is dropped as it is today and the display goes on. Any other failure makes WriteProgress return false.

On false, ShowProgress sets progressFd to -1 and clears progressShown. If a write fails with EIO because the terminal has gone, today each new line costs another failing call, and TerminalStop adds one more to clear the line. Afterwards there is one failing call and then none. I print no message for this, since the descriptor is standard error in the batch run and it has just failed. It still has to be checked that no other code reads progressFd as a sign of a batch run after the start.

Tests should pin down that an unknown TERM on a pseudo-terminal leaves active false and puts the type's name on standard error, and that an ordinary start and stop writes nothing there. A progress display whose other end is closed should end with progressFd at -1, and a later TerminalStop should do no harm. One limit remains by design: held messages are said only by TerminalStop, so a run ended by a signal does not give them. Formatting strings and using stdio is not safe in a signal handler, and the signal itself already explains the end.

@@ -101,6 +101,34 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Trouble met while curses has the screen, where a message would be lost in the drawing: one
+// line for each, said by TerminalStop once the normal screen is back.
+static std::string heldTrouble;
+
+static void HoldTrouble(const std::string& message) {
+  std::string line = message + "\n";
+  if (heldTrouble.find(line) == std::string::npos) heldTrouble += line;
+}
+
+static void SayHeldTrouble() {
+  std::fputs(heldTrouble.c_str(), stderr);
+  heldTrouble.clear();
+}
+
+// The backend cannot start: said at once, as no screen is in the way.
+static void SayNoScreen(const std::string& reason) {
+  std::fprintf(stderr, "The screen cannot be shown: %s.\n", reason.c_str());
+}
+
+// The plain-text copy of the last screen on standard output.
+static void PrintScreenCopy(const std::string& text) {
+  bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0) printed = false;
+  if (!printed)
+    HoldTrouble(std::string("The last screen could not be printed in full: ") +
+                std::strerror(errno) + ".");
+}
+
 static bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -117,23 +145,38 @@
 static const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+static const char kColoursRefused[] =
+    "The colours of the terminal could not be set up: reverse video was used instead.";
+
+// Defines the pairs of 8 or 16 text colours on the eight backgrounds, numbered as CursesLook
+// counts them; false as soon as curses refuses one.
+static bool DefinePairs(int textColours) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < textColours; ++fg) {
+      short pair = short(1 + bg * textColours + fg);
+      short text = short(kCursesColour[fg & 7] + (fg & 8));
+      if (init_pair(pair, text, kCursesColour[bg]) == ERR) return false;
+    }
+  }
+  return true;
+}
+
 static void SetUpColours(Terminal& t) {
   t.colourMode = 0;
   // NO_COLOR (set and not empty): what colour marks is shown in reverse video instead.
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour && *noColour) return;
-  if (!has_colors() || start_color() != OK) return;
-  if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+  if (!has_colors()) return;
+  if (start_color() != OK) {
+    HoldTrouble(kColoursRefused);
+    return;
+  }
+  if (COLORS >= 16 && COLOR_PAIRS >= 129 && DefinePairs(16)) {
     t.colourMode = 2;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg)
-        init_pair(short(1 + bg * 16 + fg), short(kCursesColour[fg & 7] + (fg & 8)),
-                  kCursesColour[bg]);
+  } else if (COLOR_PAIRS >= 65 && DefinePairs(8)) {
+    t.colourMode = 1;
   } else if (COLOR_PAIRS >= 65) {
-    t.colourMode = 1;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        init_pair(short(1 + bg * 8 + fg), kCursesColour[fg], kCursesColour[bg]);
+    HoldTrouble(kColoursRefused);
   }
 }
 
@@ -163,8 +206,10 @@
 static void FitNewSize() {
   resizePending = 0;
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    resizeterm(size.ws_row, size.ws_col);
+  bool fitted = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  if (fitted && size.ws_row > 0 && size.ws_col > 0)  // 0: the terminal does not tell its size
+    fitted = resizeterm(size.ws_row, size.ws_col) == OK;
+  if (!fitted) HoldTrouble("The screen could not be fitted to a new size of the terminal.");
   clearok(curscr, TRUE);
 }
 
@@ -196,12 +241,21 @@
   InstallSignalHandlers();
   if (!isatty(STDOUT_FILENO)) return;
   const char* type = std::getenv("TERM");
-  if (!type || !*type) return;
+  if (!type || !*type) {
+    SayNoScreen("TERM names no terminal type");
+    return;
+  }
   ChooseUtf8Locale();
   cursesScreen = newterm(type, stdout, stdin);
-  if (!cursesScreen) return;
+  if (!cursesScreen) {
+    SayNoScreen("the terminal type \"" + std::string(type) +
+                "\" (from TERM) is not known or not usable");
+    return;
+  }
   cursesRunning = 1;
   t.active = true;
+  if (!utf8Output)
+    HoldTrouble("No UTF-8 locale was found: characters outside ASCII were shown as \"?\".");
   noecho();
   nonl();
   typeahead(-1);  // keys waiting (a pipe full of them) must not hold back the drawing
@@ -242,13 +296,17 @@
   return Cp437ToUtf8(line);
 }
 
-static void WriteProgress(int fd, const std::string& text) {
+// False when the terminal has failed, so that writing to it again is of no use.
+static bool WriteProgress(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // the display is a courtesy: a failing terminal is left alone
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // full for now: only this line is dropped
+    if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
 }
 
 static int ProgressWidth(int fd) {
@@ -264,7 +322,9 @@
   std::string line = ProgressLine(c, ProgressWidth(t.progressFd));
   if (line.empty() || line == t.progressShown) return;
   t.progressShown = line;
-  WriteProgress(t.progressFd, "\r" + line + "\x1b[K");
+  if (WriteProgress(t.progressFd, "\r" + line + "\x1b[K")) return;
+  t.progressFd = -1;  // the display is a courtesy: a failing terminal is left alone
+  t.progressShown.clear();
 }
 
 // The first line shows after the first quarter second: a short run shows nothing.
@@ -305,11 +365,11 @@
   if (!t.active) return;
   t.active = false;
   cursesRunning = 0;
-  endwin();
+  if (endwin() == ERR)
+    HoldTrouble("The terminal's normal mode could not be restored: the command reset may help.");
   delscreen(cursesScreen);
   cursesScreen = nullptr;
   t.lastScreenText = ConsolePlainText(c);
-  if (!t.printScreenAtExit) return;
-  std::fwrite(t.lastScreenText.data(), 1, t.lastScreenText.size(), stdout);
-  std::fflush(stdout);
-}
+  if (t.printScreenAtExit) PrintScreenCopy(t.lastScreenText);
+  SayHeldTrouble();  // after the copy, so that the two do not mix
+}
